The removal tests check the promises shared by the five harnesses mostly against one adapter apiece, so a harness that breaks one of them can go unnoticed. Please check these for each harness: the type folder survives its last skill, nested folders are pruned no further than they should be, a linked skill folder is unlinked and not followed, removal touches the recorded type alone, and an MCP entry goes when it was recorded and stays otherwise. The never-installed test should also cover a root without any harness folder, which it claims to do today but does not.

The tests at issue state rules that belong to removal in general, yet each of them picks a single adapter constant and hard-codes its folder. The last-skill test, the link test and the type-folder test all use the same adapter, the never-installed test uses a second one, and the nested-id test uses a third. Which harness proves which rule looks like an accident of who wrote the case, not a decision.

That matters because `remove`, `remove_dir` and the MCP operations are virtual on `AgentAdapter`. An adapter can supply its own version, and some already do so for `remove_mcp_server`. Even where the shared implementation runs, the result depends on what the adapter answers for `dir_prefix` and `mcp_config_relpath`. A wrong answer from an adapter that a given test does not use would pass that test today.

There is also a plain error in the never-installed test. It creates the type folder, calls `remove("ghost", ...)`, checks that the folder is still there and empty, and then calls `remove` again under the comment "Nothing there at all is no error either." The folder has just been shown to exist, so the second call sees exactly the state the first one saw. The case the comment describes, a root with no harness folder, is never set up.

The building block I want is `for_each_harness`. It walks `kHarnesses`, the array of five adapters that the adapter tests already share, and hands each adapter to a callable together with a new `TempDir`. A separate root per adapter is necessary, because two of the adapters plan into the same `.agents` folder. In a common root, one of them could clean up after the other and hide a fault.

Passing a callable is better than writing a bare loop in every test because of how the ASSERT macros work: on failure they return from the enclosing function. In a bare loop inside a test body, the first harness to fail would end the test and hide the state of the others. Inside a lambda, the return leaves only that call, and the walk goes on. `SCOPED_TRACE` with the adapter's id then tells which harness a failure belongs to.

Parameterised tests would give the same isolation with one reported test per harness. I decide against them because they need a fixture class, an instantiation and a name generator, since the id "open-agents" holds a hyphen that is not allowed in a generated test name. They would also change the names under which these tests are known. Lambdas inside the existing `TEST` bodies keep the names and fit how the file reads.

Paths come from a second small helper, `type_dir`, which joins `dir_prefix()` and `type_folder(type)`. For the adapter whose prefix is `.cursor` and the type skill it gives `.cursor/skills`, the literal that the never-installed test spells out now. Taking both halves from the program has a risk: a wrong prefix would be wrong in the expectation too. The last-skill test therefore first asserts that `review/SKILL.md` really lies in that folder after the install, so planning and expectation have to agree before anything is removed.

The never-installed test starts with the missing case. In a root without a harness folder, `remove("ghost", ...)` must succeed, and afterwards `dir_prefix()` must still not exist below the root, because removal has no reason to create it. Only then does the test create the empty type folder and `keep.txt` and make the checks it makes today. I keep the repeated call as well, with a comment that says what it is: a repeat on an unchanged state.

The nested-id test gains a neighbour. At present only `security/review` is installed, so the test shows that an emptied `security` folder goes and the type folder stays. It would not notice pruning that deletes a parent which still holds something. With `security/audit` installed beside it, removing `security/review` has to leave `security/audit/SKILL.md` in place. Removing `security/audit` then empties `security`, and the final check is the same as before: the type folder is there and empty.

In the type-folder test, the recorded type is always policy under the present lines: `policies` ends up empty and the other four folders keep `x/file`. Under the new lines the recorded type runs through `kinds_supported()`. With hook recorded, for example, `hooks` must be empty while `skills`, `tools`, `policies` and `mcp-servers` keep their files, and the next round writes `x/file` into all five again. I loop over the supported types because an adapter need not accept a record of a type it never installs, and the interface makes no promise about that. The folders being watched are still all five.

For MCP entries I want a new test next to the existing one, whose exact expected texts stay valuable for two file formats. The new test writes the ids `review` and `other` through the adapter's own `write_mcp_server`, with the entry that `mcp_server_entry_checked` returns for `docs_server()`. It then calls `remove` for `review` twice. With the MCP flag false, the file must stay identical to what it was. With the flag true, `review` must be gone and `other` must still be there.

The harnesses store these entries in different forms, so one expected text for all of them is impossible. I could ask `has_mcp_server`, but then the adapter's reader would vouch for its own remover. Searching the file's text for the ids is independent of both. It works because the docs entry, which consists of `uvx`, `docs-mcp` and `DOCS_REGION`, contains neither word. The test asserts that `review` is in the text before the removal, so the later absence means something.

The link test keeps its substance and only changes its reach. The skill folder is a link to `outside`, the link must go, and `outside/data.txt` must still read "precious". That is the check I would least like to have for one harness alone, since a version that deletes through the link destroys files that were never installed.

Hook registrations stay out of this work. Recorded hooks differ by settings shape and event names, so they need their own setup and are probably better covered beside the hook tests. The opening comment of the file says that each test lays out a temporary root, so it should mention that some tests now do this once per harness. Nothing outside the tests has to change, because the expectations follow from what the adapter interface already documents about removal.

@@ -5,6 +5,7 @@
  * Those parts steer the removal: the type picks the folder to look in, and two flags decide
  * whether the MCP entry in the harness configuration goes and whether the folder goes. The type
  * folder stays even when emptied, and an id or a type folder that leads out of bounds is refused.
+ * Several tests go through all harnesses this way, with a temporary root for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,34 @@
     for (const auto& file : *planned) ASSERT_TRUE(write_planned_file(dir.path(), file));
 }
 
+// Every capability type; each has a folder of its own in a harness folder.
+constexpr CapabilityType kTypes[] = {CapabilityType::skill, CapabilityType::tool, CapabilityType::hook,
+                                     CapabilityType::policy, CapabilityType::mcp_server};
+
+// The folder of `type` in the adapter's harness folder, relative to the root.
+std::string type_dir(const AgentAdapter& adapter, CapabilityType type) {
+    return std::string(adapter.dir_prefix()) + "/" + std::string(type_folder(type));
+}
+
+// Runs `check` once per adapter, each time in a new root, since two adapters share one harness
+// folder. An ASSERT that fails in `check` leaves that call alone, so the other harnesses still run.
+template <class Check>
+void for_each_harness(Check check) {
+    for (const AgentAdapter* adapter : kHarnesses) {
+        SCOPED_TRACE(std::string(adapter->id()));
+        const TempDir dir;
+        check(*adapter, dir);
+    }
+}
+
 TEST(Removal, LastSkillLeavesItsTypeFolder) {
-    TempDir dir;
-    install_skill(kClaude, dir);
-    ASSERT_TRUE(kClaude.remove("review", dir.path(), skill_parts()));
-    EXPECT_TRUE(empty_folder(dir / ".claude/skills"));
+    for_each_harness([](const AgentAdapter& adapter, const TempDir& dir) {
+        const fs::path skills = dir / type_dir(adapter, CapabilityType::skill);
+        install_skill(adapter, dir);
+        ASSERT_TRUE(fs::exists(skills / "review/SKILL.md"));
+        ASSERT_TRUE(adapter.remove("review", dir.path(), skill_parts()));
+        EXPECT_TRUE(empty_folder(skills));
+    });
 }
 
 TEST(Removal, ForeignFilesEntriesAndNonEmptyFoldersStay) {
@@ -64,25 +88,38 @@
 }
 
 TEST(Removal, NeverInstalledRemovesNothing) {
-    TempDir dir;
-    fs::create_directories(dir / ".cursor/skills");
-    dir.write("keep.txt", "x");
-    // Removing an id that was not installed is a success, and the type folder that was already
-    // empty is not pruned.
-    ASSERT_TRUE(kCursor.remove("ghost", dir.path(), skill_parts()));
-    EXPECT_TRUE(empty_folder(dir / ".cursor/skills"));
-    EXPECT_EQ(dir.read("keep.txt"), "x");
-    // Nothing there at all is no error either.
-    EXPECT_TRUE(kCursor.remove("ghost", dir.path(), skill_parts()));
+    for_each_harness([](const AgentAdapter& adapter, const TempDir& dir) {
+        // Nothing there at all is no error, and the harness folder is not created on the way.
+        ASSERT_TRUE(adapter.remove("ghost", dir.path(), skill_parts()));
+        EXPECT_FALSE(fs::exists(dir / adapter.dir_prefix()));
+
+        const fs::path skills = dir / type_dir(adapter, CapabilityType::skill);
+        fs::create_directories(skills);
+        dir.write("keep.txt", "x");
+        // Removing an id that was not installed is a success, and the type folder that was already
+        // empty is not pruned.
+        ASSERT_TRUE(adapter.remove("ghost", dir.path(), skill_parts()));
+        EXPECT_TRUE(empty_folder(skills));
+        EXPECT_EQ(dir.read("keep.txt"), "x");
+        // A repeat finds the same state and succeeds again.
+        EXPECT_TRUE(adapter.remove("ghost", dir.path(), skill_parts()));
+    });
 }
 
 TEST(Removal, NestedIdPrunesItsOwnFoldersOnly) {
-    TempDir dir;
-    install_skill(kOpenAgents, dir, "security/review");
-    // Removing review empties the security folder above it, which goes too; pruning stops at the
-    // type folder.
-    ASSERT_TRUE(kOpenAgents.remove("security/review", dir.path(), skill_parts()));
-    EXPECT_TRUE(empty_folder(dir / ".agents/skills"));
+    for_each_harness([](const AgentAdapter& adapter, const TempDir& dir) {
+        const fs::path skills = dir / type_dir(adapter, CapabilityType::skill);
+        install_skill(adapter, dir, "security/review");
+        install_skill(adapter, dir, "security/audit");
+        // The security folder still holds audit, so it stays when review goes.
+        ASSERT_TRUE(adapter.remove("security/review", dir.path(), skill_parts()));
+        EXPECT_FALSE(fs::exists(skills / "security/review"));
+        EXPECT_TRUE(fs::exists(skills / "security/audit/SKILL.md"));
+        // Removing audit empties the security folder above it, which goes too; pruning stops at
+        // the type folder.
+        ASSERT_TRUE(adapter.remove("security/audit", dir.path(), skill_parts()));
+        EXPECT_TRUE(empty_folder(skills));
+    });
 }
 
 TEST(Removal, CodexRemovesTheSharedFolderAndLeavesItsOwnFiles) {
@@ -98,16 +135,18 @@
 }
 
 TEST(Removal, LinksAreUnlinkedNeverFollowed) {
-    TempDir dir;
-    dir.write("outside/data.txt", "precious");
-    fs::create_directories(dir / ".claude/skills");
-    // The folder to be removed is itself a link here, so deleting through it would reach data.txt.
-    // Only the link may go.
-    fs::create_directory_symlink(dir / "outside", dir / ".claude/skills/review");
-    ASSERT_TRUE(kClaude.remove("review", dir.path(), skill_parts()));
-    EXPECT_FALSE(fs::is_symlink(dir / ".claude/skills/review"));
-    EXPECT_EQ(dir.read("outside/data.txt"), "precious");
-    EXPECT_TRUE(empty_folder(dir / ".claude/skills"));
+    for_each_harness([](const AgentAdapter& adapter, const TempDir& dir) {
+        const fs::path skills = dir / type_dir(adapter, CapabilityType::skill);
+        dir.write("outside/data.txt", "precious");
+        fs::create_directories(skills);
+        // The folder to be removed is itself a link here, so deleting through it would reach
+        // data.txt. Only the link may go.
+        fs::create_directory_symlink(dir / "outside", skills / "review");
+        ASSERT_TRUE(adapter.remove("review", dir.path(), skill_parts()));
+        EXPECT_FALSE(fs::is_symlink(skills / "review"));
+        EXPECT_EQ(dir.read("outside/data.txt"), "precious");
+        EXPECT_TRUE(empty_folder(skills));
+    });
 }
 
 TEST(Removal, DanglingLinkAtTheTargetStays) {
@@ -169,17 +208,23 @@
 }
 
 TEST(Removal, RemovesOnlyTheRecordedTypeFolder) {
-    TempDir dir;
-    for (const char* folder : {"skills", "tools", "hooks", "mcp-servers", "policies"}) {
-        dir.write(std::string(".claude/") + folder + "/x/file", "x");
-    }
-    // The same id exists under five type folders, and only the one that matches the recorded type
-    // may be emptied.
-    ASSERT_TRUE(kClaude.remove("x", dir.path(), InstalledParts{CapabilityType::policy, {}, false}));
-    EXPECT_TRUE(empty_folder(dir / ".claude/policies"));
-    for (const char* folder : {"skills", "tools", "hooks", "mcp-servers"}) {
-        EXPECT_TRUE(fs::exists(dir / ".claude" / folder / "x/file")) << folder;
-    }
+    for_each_harness([](const AgentAdapter& adapter, const TempDir& dir) {
+        for (const CapabilityType recorded : adapter.kinds_supported()) {
+            SCOPED_TRACE(std::string(type_name(recorded)));
+            // The same id exists under five type folders, and only the one that matches the
+            // recorded type may be emptied. Each round fills all five again.
+            for (const CapabilityType type : kTypes) dir.write(type_dir(adapter, type) + "/x/file", "x");
+            ASSERT_TRUE(adapter.remove("x", dir.path(), InstalledParts{recorded, {}, false}));
+            for (const CapabilityType type : kTypes) {
+                const fs::path folder = dir / type_dir(adapter, type);
+                if (type == recorded) {
+                    EXPECT_TRUE(empty_folder(folder)) << folder.string();
+                } else {
+                    EXPECT_TRUE(fs::exists(folder / "x/file")) << folder.string();
+                }
+            }
+        }
+    });
 }
 
 TEST(Removal, RecordedMcpEntryLeavesTheConfigurationFile) {
@@ -198,6 +243,29 @@
     EXPECT_EQ(dir.read(".codex/config.toml"), "# mine\n");
 }
 
+TEST(Removal, McpEntryGoesOnlyWhenRecorded) {
+    for_each_harness([](const AgentAdapter& adapter, const TempDir& dir) {
+        const std::string_view config = adapter.mcp_config_relpath();
+        auto entry = adapter.mcp_server_entry_checked(docs_server());
+        ASSERT_TRUE(entry);
+        for (const char* id : {"review", "other"}) {
+            ASSERT_TRUE(adapter.write_mcp_server(dir / config, id, *entry, false)) << id;
+        }
+        // The file's form differs between harnesses, so the ids are looked for in its text. The
+        // entry itself holds neither word.
+        const std::string before = dir.read(config);
+        ASSERT_TRUE(before.contains("review")) << before;
+
+        ASSERT_TRUE(adapter.remove("review", dir.path(), InstalledParts{CapabilityType::mcp_server, {}, false}));
+        EXPECT_EQ(dir.read(config), before);
+
+        ASSERT_TRUE(adapter.remove("review", dir.path(), InstalledParts{CapabilityType::mcp_server, {}, true}));
+        const std::string after = dir.read(config);
+        EXPECT_FALSE(after.contains("review")) << after;
+        EXPECT_TRUE(after.contains("other")) << after;
+    });
+}
+
 TEST(Removal, KeptFolderStaysWhileTheEntriesGo) {
     TempDir dir;
     install_skill(kCodex, dir);
